The overlay's bloom and depth chains run in every deferred frame, but the tests never check that a repeated frame keeps its render targets. Re-creating textures and framebuffers each frame would go unnoticed. Extend the target test to catch that cost when size and options are unchanged.

RenderBloom and RenderDepthEffects are the per-frame path of the overlay, so the expensive mistake there is allocating textures and framebuffers again when nothing has changed. The present checks cannot see it. After RenderBloom, the test compares bloomResult with the color0 of quarterTargets[2]. After RenderDepthEffects with sunShadows at 1, it compares godRaySource with the color0 of quarterTargets[1]. Both comparisons read the slot as it is after the call, so they hold for a kept target and for a newly created one alike.

The effect is documented to reuse or re-create the target in a slot, so reuse is already the intended behaviour and only needs pinning. Remembering the RenderBuffer pointer and comparing it afterwards looks simpler, but it is weak: a deleted target can be replaced by a new one that the allocator places at the same address. I prefer to mark the object itself. A RenderBuffer starts with clearStencil at 0 and SetClearStencil is public, so a value of 7 survives only if the same object stays in the slot. The reduced targets probably have no stencil attachment, so the mark should not affect what is drawn.

Suppose the second bloom re-creates quarterTargets[2]. Under the present lines the bloomResult comparison still passes, because it reads the new color0. Under the new ones clearStencil reads 0 where 7 is expected, and the test fails. If the target is kept, clearStencil reads 7 and bloomResult still equals its color0.

The bloom part covers quarter targets 2 and 3, with a null check on target 3 before it is used. The depth part covers the half target and quarter targets 0 and 1, and it runs with the sun-shadow flag set so that the god-ray steps are included. It has to come before ssrEnabled is switched on, because that switch is meant to re-create the half target. I do not call SetRect again, since it may legitimately re-create everything.

@@ -108,6 +108,16 @@
     overlay->RenderBloom(hdr->color0);
     ASSERT_NE(overlay->quarterTargets[2], nullptr);
     EXPECT_EQ(overlay->bloomResult, overlay->quarterTargets[2]->color0); // five steps end in target 2
+    // A second bloom at the same size keeps both targets. A new target starts with the stencil clear
+    // value 0, so a mark there tells a kept target from a new one at the same address.
+    constexpr int32_t kKeptMark = 7;
+    ASSERT_NE(overlay->quarterTargets[3], nullptr);
+    overlay->quarterTargets[2]->SetClearStencil(kKeptMark);
+    overlay->quarterTargets[3]->SetClearStencil(kKeptMark);
+    overlay->RenderBloom(hdr->color0);
+    EXPECT_EQ(overlay->quarterTargets[2]->clearStencil, kKeptMark);
+    EXPECT_EQ(overlay->quarterTargets[3]->clearStencil, kKeptMark);
+    EXPECT_EQ(overlay->bloomResult, overlay->quarterTargets[2]->color0);
 
     // Sun-shadow flag clear: no god-ray steps, the source stays the half target.
     atmosphere->sunShadows = 0;
@@ -119,6 +129,15 @@
     // With the flag set the god-ray steps run and leave their result in quarter target 1.
     atmosphere->sunShadows = 1;
     overlay->RenderDepthEffects(g.get());
+    EXPECT_EQ(overlay->godRaySource, overlay->quarterTargets[1]->color0);
+    // The next frame with the same options keeps the half target and both god-ray targets.
+    overlay->halfTarget->SetClearStencil(kKeptMark);
+    overlay->quarterTargets[0]->SetClearStencil(kKeptMark);
+    overlay->quarterTargets[1]->SetClearStencil(kKeptMark);
+    overlay->RenderDepthEffects(g.get());
+    EXPECT_EQ(overlay->halfTarget->clearStencil, kKeptMark);
+    EXPECT_EQ(overlay->quarterTargets[0]->clearStencil, kKeptMark);
+    EXPECT_EQ(overlay->quarterTargets[1]->clearStencil, kKeptMark);
     EXPECT_EQ(overlay->godRaySource, overlay->quarterTargets[1]->color0);
 
     // Switching reflections on re-creates the half target with a second texture and its own view.
